The scorer accepts whatever vectors its anchor phrases embed to. If a phrase embeds to a zero or non-finite vector, or if the two anchors of an opposed pair (person and nature, private date and public event) come out practically identical, construction still succeeds. The answers that rest on those anchors are then meaningless, and nothing says so. Constructing the scorer should check this and fail with the library's usual internal fault, in a message that names the anchor or the pair at fault. Whoever changes a phrase or the embedding table then learns of it at once. Scores with sound anchors must stay the same.

The constructor asserts that the model pointer is not null, then embeds the eight entries of `kAnchorTexts` and stores the results in `anchors_`. It never looks at what came back. Every later score is a cosine against one of those vectors, so a bad anchor spoils its answers for the whole life of the scorer.

The first bad case is an anchor without a direction. `cosine` returns 0 when either norm is below 1e-12, which is a sensible answer for a query text but hides a broken anchor. If the private date phrase embedded to all zeros, its similarity p would be 0 for any text. The private date test needs p of at least 0.15 even in its weaker branch, so it would always say no. A non-finite vector is worse, because a NaN norm is not below 1e-12 and the NaN goes on into the returned quotient.

The second bad case concerns the opposed pairs that the opening comment describes: person against nature, and private date against public event. If both anchors of a pair have the same vector, the comparison carries no information. Ties count as person, so the person test would accept every text. In `names.cpp` that answer decides whether a doubtful name is emitted, so the fault would surface only as odd results far from its cause. A phrase pasted into the wrong slot is enough to produce this.

I want both conditions checked in the constructor, because the anchors are computed there once and do not depend on any query. Checking inside `cosine` would not work: it is `noexcept`, it serves query vectors too, and a zero vector is legitimate there. The tests expect `cosine({0, 0}, {1, 1})` to be 0, and that must hold. `SELVO_ASSERT` is the right mechanism, since a useless anchor is a broken invariant of the library and not a caller's mistake, and the constructor already uses the macro for the null model.

For the first check I need the norm of a single vector, which `cosine` currently computes inline for both of its arguments. I move that into a helper, `vector_norm`, and give the 1e-12 limit a name, `kMinNorm`, so that the constructor and `cosine` share one definition of a vector too short to use. The helper adds the squares in the same order and takes the same square root, so the cosine rule is unchanged. For `{1, 1}` and `{1}` the dot product is 1 and the norms are sqrt(2) and 1, which gives 1/sqrt(2) as before. The constructor also requires the norm to be finite, which catches NaN and infinity in any element.

For the pairs I compare the two anchors with `cosine` itself and require a result below 0.999. Testing for exactly 1 would be fragile, because rounding can put the cosine of two equal vectors slightly to either side of 1. A much lower limit would turn the check into a judgement on the quality of the phrases, which is not its purpose. The real pairs describe quite different things, so I expect them to lie far below 0.999, but that still has to be confirmed by constructing the scorer with the embedded table.

Take a person phrase copied into the nature slot. Today the constructor finishes, and a text whose cosine with one anchor is 0.3 has 0.3 with the other as well, so it counts as person whatever it says. With the check, the cosine of the two anchors is about 1, which is not below 0.999, and construction throws with "the person and nature anchors are too similar to tell apart". An all-zero nature vector is caught earlier: its norm is 0, and the message says that the nature anchor has no usable direction.

The messages need readable names, so I add `kAnchorNames` beside the phrases, in the same enum order. I prefer that to reporting an index, which would send the reader to the enum to look it up. The names are joined into a string only when a check fails, because the macro evaluates its message inside the failing branch. The added cost is eight norms and two cosines per construction, and queries do no additional work.

A test should pin down that a scorer on the real model constructs without a fault, that each stored anchor has a finite norm of at least 1e-12, and that both opposed pairs have a cosine below 0.999. All of that can be read through `anchor()` and `cosine`. The failure branches are harder to reach, because the phrases are fixed and `embed` is not virtual. The present cosine cases guard the shared helper, the zero vector and the unequal lengths in particular.

@@ -1,5 +1,6 @@
 /*
- * Wraps a shared embeddings model with eight anchor vectors computed once in the constructor.
+ * Wraps a shared embeddings model with eight anchor vectors computed once in the constructor, which
+ * faults if an anchor has no direction or the two anchors of an opposed pair nearly coincide.
  * Every query embeds its text afresh and compares it by cosine with one or two anchors. The two
  * yes/no tests weigh the text against a pair of opposed anchors: person against nature, and
  * private date against public event.
@@ -7,6 +8,7 @@
 #include "pii/scorer.h"
 
 #include <cmath>
+#include <string>
 
 #include "embeddings/embeddings.h"
 #include "util/error.h"
@@ -29,12 +31,50 @@
     "deniz göl nehir su dağ kaya taş toprak tarla bahçe gül çiçek ağaç yağmur rüzgar fırtına bulut hava",
 };
 
+// What the fault messages call the anchors, in the same order.
+constexpr const char* kAnchorNames[PiiEmbeddingScorer::kAnchorCount] = {
+    "health",       "finance",      "credentials", "address",
+    "private date", "public event", "person",      "nature",
+};
+
+// A vector with a smaller norm has no usable direction; its cosine with anything counts as 0.
+constexpr float kMinNorm = 1e-12f;
+
+// Opposed anchors at least this similar give every text the same score on both sides. Below 1
+// because the cosine of two equal vectors may round to either side of it.
+constexpr float kMaxOpposedSimilarity = 0.999f;
+
+using AnchorVectors = std::array<std::vector<float>, PiiEmbeddingScorer::kAnchorCount>;
+
+float vector_norm(const std::vector<float>& v) noexcept {
+  float sum = 0.0f;
+  for (float x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+void check_direction(const AnchorVectors& anchors, size_t i) {
+  const float norm = vector_norm(anchors[i]);
+  SELVO_ASSERT(std::isfinite(norm) && norm >= kMinNorm,
+               std::string("the ") + kAnchorNames[i] + " anchor has no usable direction");
+}
+
+void check_opposed(const AnchorVectors& anchors, size_t i, size_t j) {
+  SELVO_ASSERT(PiiEmbeddingScorer::cosine(anchors[i], anchors[j]) < kMaxOpposedSimilarity,
+               std::string("the ") + kAnchorNames[i] + " and " + kAnchorNames[j] +
+                   " anchors are too similar to tell apart");
+}
+
 }  // namespace
 
 PiiEmbeddingScorer::PiiEmbeddingScorer(std::shared_ptr<const TurkishEmbeddings> embeddings)
     : embeddings_(std::move(embeddings)) {
   SELVO_ASSERT(embeddings_ != nullptr, "PiiEmbeddingScorer needs an embeddings model");
-  for (size_t i = 0; i < kAnchorCount; ++i) anchors_[i] = embeddings_->embed(kAnchorTexts[i]);
+  for (size_t i = 0; i < kAnchorCount; ++i) {
+    anchors_[i] = embeddings_->embed(kAnchorTexts[i]);
+    check_direction(anchors_, i);
+  }
+  check_opposed(anchors_, Person, Nature);
+  check_opposed(anchors_, PrivateDate, PublicEvent);
 }
 
 float PiiEmbeddingScorer::cosine(const std::vector<float>& a, const std::vector<float>& b) noexcept {
@@ -43,12 +83,9 @@
   size_t n = std::min(a.size(), b.size());
   float dot = 0.0f;
   for (size_t i = 0; i < n; ++i) dot += a[i] * b[i];
-  float na = 0.0f, nb = 0.0f;
-  for (float x : a) na += x * x;
-  for (float x : b) nb += x * x;
-  na = std::sqrt(na);
-  nb = std::sqrt(nb);
-  if (na < 1e-12f || nb < 1e-12f) return 0.0f;
+  const float na = vector_norm(a);
+  const float nb = vector_norm(b);
+  if (na < kMinNorm || nb < kMinNorm) return 0.0f;
   return dot / (na * nb);
 }
 
